The level fuzz target promises more than it checks. The rule that a refused level leaves the arena alone is only tested against whatever an earlier input left there, so replaying one stored input proves little. Two wall records for the same cell also pass, as does a stray wall in the grid. Please make an accepted level also show, on its own, that broken versions of it are refused and change nothing in the arena's header, wall flags, walls or picture. Wall records and grid walls should match the file exactly, and the intro should wait for SPACE.

The target states its rules in the comment at the top, and the code below should enforce them. Two of those rules are weaker in code than in words. One is that a refused level leaves the arena as it was. The other is that an accepted level has one wall record per non-zero flag. I want both to hold for a single input replayed alone, because that is how a stored finding is used.

The refusal rule first. The present code copies the header, the wall records, the wall count and the picture, calls `LoadLevelBytes`, and compares them only when `loaded` is false. The arena it compares against is whatever the previous input left. In a long fuzzing run that may be a full level. In a process that runs one malformed file it is probably an arena with no walls at all, and a comparison of empty with empty proves little. An accepted input never reaches the comparison.

An accepted level is the best starting point for this rule, because after it the arena holds something real. So once its play frames are done, I take a copy of its bytes, damage it, begin a new match with the same knobs and require a refusal. Every refusal rule then runs in full: the file name in the error, the unchanged arena, and `Frame` returning false.

I need damage that must be refused, without guessing at rules inside `Arena::Check`. A short file is the clearest case. `Arena.h` says that a short level is refused as malformed, and `kLevelFileBytes` is 1456. I cut one copy to `sizeof(LevelHeader)`, which is 336 bytes, so that the header is whole and the wall flags are missing. I cut another to 1455 bytes, so that only the last byte is gone. Those two lengths catch a reader that takes the header first and looks at the size afterwards.

The short copies carry the same title and flags as the accepted level, so a partial load of them could write values that are already there. For that reason I want a third copy at full length with different contents. I set every wall flag and flip a bit in the title's first character, at offset 150. With all 280 cells walled there is no free cell, while `kMinSpareCells` asks for at least 12 beyond the food, so the level has to be refused. If either the title or the flags reached the arena first, the comparison would show it.

The wall flags are also kept in `arena.wallMap`, which the present comparison leaves out. The description of `Arena::Load` says a bad level is refused before anything changes, so the flags belong in the saved state beside the header. With the third copy this check is a strong one, since its flags differ from those of the accepted level wherever that level has a free cell.

To run the refusal rules several times per input, the code that begins the match, saves the arena, loads and compares has to become a function. I call it `BeginAndLoad`, and it returns whether the match took the level. The alternative is to repeat the comparison for the damaged copies, but two versions of the same rule would drift apart. The body keeps its order: the match is set up, then the arena is saved, then the level is loaded.

I considered loading the damaged copies straight into the match that has just played, without beginning again. That would avoid any question of what `Reset` does. However, the check that `Frame` returns false is known to apply to a match that has just begun, and I do not want to assume the same for a load in the middle of play. Beginning again is the sequence that the fuzzer already produces when a refused input follows an accepted one. `Reset` probably leaves the arena alone. If it does not, the comparison is still correct, only less telling.

Inside that function the rule that the match accepts nothing the check refuses can no longer use the local results `one` and `two`. It asks the check again, with extra food 3 for two players and 0 for one, which are the values used today. The repeated check costs little, and only when a level was accepted. A small helper, `Passes`, runs `Arena::Check` and insists that a refusal has the malformed status and a reason, so the damaged copies are held to that rule too. The comparison that a level good for two players is good for one stays in `FuzzLevel`.

Now the walls. Suppose a file has flags at cells (3, 2) and (5, 7), and the loader wrongly produces two records, both for (3, 2). Today the count is 2 and matches, both records are on the board, the flag at (3, 2) is non-zero, and the grid says wall there. Everything passes although the wall at (5, 7) has no record. With a table of cells already recorded, the second record finds (3, 2) taken and the check fails. Equal counts, distinct cells and a flag for each record together give exactly one record per flag.

The grid has a similar gap. The present loop looks only at cells that have a record, so a wall left from an earlier level in an unflagged cell goes unnoticed. The loop that counts the flags already visits all 20 by 14 cells, so there I require the grid to say wall exactly when the flag is non-zero. Start gates do not disturb this, because `ArenaGrid.h` gives them the type `Occupied`. In the example, a leftover wall at (8, 8) passes today and fails afterwards.

The intro is a smaller matter of the same kind. The code runs one frame, presses SPACE, runs another and checks that the intro is over. It would not notice an intro that ends by itself on the first frame. `MatchPhase::Intro` is described as lasting until SPACE starts the worms, so I check `IntroPending` after the first frame. I also release SPACE before that frame, since another target in the same process might have left it down, and the new check should not depend on that.

The damaged copies come last, after the key state is cleared, so play of the accepted level runs as before and the refused frames see no held keys. The input itself is constant, so the copy lives in a static buffer of 1456 bytes, in the manner of the other static buffers here. The extra cost per accepted level is three saves and comparisons of a 640 by 480 picture. I expect no extra picture reads, because these copies should fail the check before any picture is opened. A level that is refused at first returns early, as it does now.

The stored inputs are the natural test. For a malformed one, the path is the same with the wall flags compared as well. For a valid one, there should be one accepted load followed by three refused loads, of 336, 1455 and 1456 bytes. The layout of the knob bytes does not change, so an existing input still selects the same level number, players and keys. The comment at the top has to change with the code, so that it states the wall rule in both directions, the waiting intro and the damaged copies.

@@ -1,7 +1,8 @@
 // Level files: Arena::Check, then the level loaded from memory into a match
 // just begun (Match::LoadLevelBytes: the arena, its walls, food placement)
 // and its first frames (the intro, the worms starting from the level's cells
-// and moving). Nothing is read from disk per input but the level's picture,
+// and moving), then damaged copies of it, which a new match must refuse.
+// Nothing is read from disk per input but the level's picture,
 // and the arena pictures of this process's copy of the data set are cut to
 // one row, so that reading one costs little: pictures have a target of their
 // own.
@@ -15,10 +16,13 @@
 //     player (extra food only makes it harder), and a refusal has a reason;
 //   - the match accepts nothing that the check refuses; a refused level
 //     names its file in the match's error, leaves the arena as it was
-//     (header, walls, picture) and ends play;
-//   - an accepted level has one wall record per non-zero flag, each in the
-//     grid as a wall, and its target scaled by the factor (except on the
-//     timer level), and its intro and play frames run.
+//     (header, wall flags, walls, picture) and ends play;
+//   - an accepted level has one wall record per non-zero flag, no two for the
+//     same cell, and the grid has walls in just those cells; its target is
+//     scaled by the factor (except on the timer level), its intro waits for
+//     SPACE, and its play frames run;
+//   - copies of an accepted level that are cut short, or have a wall in every
+//     cell, are refused in the same way by a match begun after its play.
 
 #include <cstdio>
 #include <cstring>
@@ -79,23 +83,17 @@
     }
 }
 
-}  // namespace
-
-int FuzzLevel(const uint8_t* data, size_t size) {
-    Game& game = FuzzGame();
-    static const bool cut = (CutArenaPictures(), true);
-    (void)cut;
-    const Knobs k = ReadKnobs(data, size);
-
+// Arena::Check on the bytes; a refusal has a reason.
+bool Passes(const uint8_t* data, size_t size, int32_t extraFood) {
     ReadError error;
-    const bool one = Arena::Check(data, static_cast<int64_t>(size), 0, &error);
-    FUZZ_CHECK(one || (error.status == ReadStatus::Malformed && error.reason[0] != 0));
-    error = ReadError();
-    const bool two = Arena::Check(data, static_cast<int64_t>(size), 3, &error);
-    FUZZ_CHECK(two || (error.status == ReadStatus::Malformed && error.reason[0] != 0));
-    FUZZ_CHECK(!two || one);
-
-    Match& match = game.match;
+    const bool passes = Arena::Check(data, static_cast<int64_t>(size), extraFood, &error);
+    FUZZ_CHECK(passes || (error.status == ReadStatus::Malformed && error.reason[0] != 0));
+    return passes;
+}
+
+// Begins a match as the knobs say and loads the level into it. False when
+// the match refuses the level; the rules for a refusal are checked here.
+bool BeginAndLoad(Match& match, const Knobs& k, const uint8_t* data, size_t size) {
     Arena& arena = match.arena;
     static PlayerSetup setup;
     std::strcpy(setup.name1, "ALICE");
@@ -109,34 +107,78 @@
     match.levelIndex = k.levelIndex;
 
     static LevelHeader headerBefore;
+    static WallMap wallMapBefore;
     static WallCell wallsBefore[280];
     static uint8_t pictureBefore[640 * 480];
     headerBefore = arena.header;
+    wallMapBefore = arena.wallMap;
     const int32_t wallCountBefore = arena.wallCount;
     std::memcpy(wallsBefore, arena.walls, sizeof wallsBefore);
     std::memcpy(pictureBefore, arena.background->pixels, sizeof pictureBefore);
     imageLoadFailed = false;
     const bool loaded = match.LoadLevelBytes(data, static_cast<int64_t>(size));
     FUZZ_CHECK(!imageLoadFailed);
-    FUZZ_CHECK(!loaded || (k.players == 2 ? two : one));
+    FUZZ_CHECK(!loaded || Passes(data, size, k.players == 2 ? 3 : 0));
     if (!loaded) {
         char name[16];
         std::snprintf(name, sizeof name, "L%d.DAT", static_cast<int>(k.levelIndex));
         FUZZ_CHECK(match.levelFailed && std::strstr(match.levelError, name) != nullptr);
         FUZZ_CHECK(std::memcmp(&headerBefore, &arena.header, sizeof headerBefore) == 0);
+        FUZZ_CHECK(std::memcmp(&wallMapBefore, &arena.wallMap, sizeof wallMapBefore) == 0);
         FUZZ_CHECK(arena.wallCount == wallCountBefore);
         FUZZ_CHECK(std::memcmp(wallsBefore, arena.walls, sizeof wallsBefore) == 0);
         FUZZ_CHECK(std::memcmp(pictureBefore, arena.background->pixels, sizeof pictureBefore) == 0);
         FUZZ_CHECK(!match.Frame());
-        return 0;
-    }
+    }
+    return loaded;
+}
+
+// Copies of an accepted level that no match may take: cut to its header, cut
+// by its last byte, and whole but with another title and a wall in every cell
+// (a level must leave kMinSpareCells free). The arena has held a real level
+// by now, so a copy that gets into it before it is refused shows.
+void RefuseDamagedCopies(Match& match, const Knobs& k, const uint8_t* data) {
+    static uint8_t copy[kLevelFileBytes];
+    static const size_t kShortSizes[] = {sizeof(LevelHeader), sizeof copy - 1};
+    std::memcpy(copy, data, sizeof copy);
+    for (const size_t size : kShortSizes) {
+        FUZZ_CHECK(!Passes(copy, size, 0));
+        FUZZ_CHECK(!BeginAndLoad(match, k, copy, size));
+    }
+    copy[150] ^= 1;  // the title's first character
+    std::memset(copy + sizeof(LevelHeader), 1, sizeof(WallMap));
+    FUZZ_CHECK(!Passes(copy, sizeof copy, 0));
+    FUZZ_CHECK(!BeginAndLoad(match, k, copy, sizeof copy));
+}
+
+}  // namespace
+
+int FuzzLevel(const uint8_t* data, size_t size) {
+    Match& match = FuzzGame().match;
+    static const bool cut = (CutArenaPictures(), true);
+    (void)cut;
+    const Knobs k = ReadKnobs(data, size);
+
+    const bool one = Passes(data, size, 0);
+    const bool two = Passes(data, size, 3);
+    FUZZ_CHECK(!two || one);
+
+    if (!BeginAndLoad(match, k, data, size)) return 0;
+    const Arena& arena = match.arena;
+    bool recorded[kArenaColumns][kArenaRows] = {};
     int32_t walls = 0;
-    for (int32_t x = 0; x < 20; ++x)
-        for (int32_t y = 0; y < 14; ++y) walls += Flag(data, x, y) != 0;
+    for (int32_t x = 0; x < kArenaColumns; ++x)
+        for (int32_t y = 0; y < kArenaRows; ++y) {
+            const bool flagged = Flag(data, x, y) != 0;
+            walls += flagged;
+            FUZZ_CHECK((match.grid.TypeAt(x, y) == CellType::Wall) == flagged);
+        }
     FUZZ_CHECK(arena.wallCount == walls);
     for (int32_t i = 0; i < arena.wallCount; ++i) {
         const WallCell& w = arena.walls[i];
         FUZZ_CHECK(ArenaGrid::OnBoard(w.cellX, w.cellY));
+        FUZZ_CHECK(!recorded[w.cellX][w.cellY]);
+        recorded[w.cellX][w.cellY] = true;
         FUZZ_CHECK(Flag(data, w.cellX, w.cellY) != 0);
         FUZZ_CHECK(match.grid.TypeAt(w.cellX, w.cellY) == CellType::Wall);
     }
@@ -147,7 +189,9 @@
     FUZZ_CHECK(arena.header.target == scaled);
 
     FUZZ_CHECK(match.level != nullptr && match.IntroPending());
+    KeyState[DIK_SPACE] = 0;
     match.Frame();  // the intro
+    FUZZ_CHECK(match.IntroPending());
     KeyState[DIK_SPACE] = 0x80;
     match.Frame();  // the worms start
     KeyState[DIK_SPACE] = 0;
@@ -162,5 +206,6 @@
         match.Frame();
     }
     std::memset(KeyState, 0, sizeof KeyState);
+    RefuseDamagedCopies(match, k, data);
     return 0;
 }
